When the publish tests cannot prepare their panorama, the failure only says "cannot write the test panorama". It does not tell whether the sample photo was missing, unreadable or undrawable, or whether saving failed. The message should name the step that failed, the file or size concerned and the imaging error code, and say where photos were sought if there are none, so a broken setup can be diagnosed from the test output.

writePanorama does five things that can go wrong: it picks a sample photo, opens it, makes a blank picture, and then draws and saves. The status is looked at only in one combined condition over drawScaled and saveJpeg, and both lead to the same fixed text in a std::runtime_error. Whatever ImagingStatus came back is dropped at that point, although it is the one value that tells a missing file from a full disk or a damaged photo.

Two failures are hidden more deeply. Bitmap::fromFile does not throw; it returns a bitmap that carries its failure, and drawScaled later answers with the source's own status. A photo that cannot be opened therefore looks like a drawing problem, and then like a writing problem. Before that, samplePhotos("mountains").front() is called without looking at the vector. If the series has no photos, that is undefined behaviour, and the likely result is a crash with no text at all. I do not know whether samplePhotos itself throws for a missing folder; if it does, that exception still passes through unchanged.

I want each step checked where it happens, by a small helper that takes the status and a description of the step. Adding the code to the existing message would be shorter, but code 1 alone would not say whether the drawing or the saving gave it. Gtest assertions inside writePanorama do not suit either: a fatal ASSERT needs a function returning void, while this one returns the path. Keeping std::runtime_error leaves callers as they are, and the opening words of the message stay the same. The number is the right form for the status, because the imaging layer keeps those values fixed and shows them to users as an error code.

Take a sample photo, say /samples/a.jpg, that exists but may not be read, so that opening it gives AccessDenied. Today the text is "cannot write the test panorama". With the change it is "cannot write the test panorama: opening /samples/a.jpg, error code 12". If a 400 x 100 panorama is wanted and the photo's header is sound but its pixel data is damaged, drawScaled gives GenericError, and the text ends in "drawing /samples/a.jpg at 400x100, error code 1". With no photos in the series, the exception names the folder from samplesDir() instead of reading from an empty vector.

When everything works, the same photo is scaled to the same size and saved at quality 90, so the panorama and the returned path do not change. The two lastStatus() checks rely on a freshly made, healthy bitmap answering Ok, which is what its contract implies. I do not plan a separate test for the messages, since the tests that call writePanorama already run through every check on the good path. The includes also name <filesystem>, <string> and <vector> but not <stdexcept>, so std::runtime_error probably arrives through some other header; as the function leans on it more now, the file should include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Throws unless `status` is Ok, naming the step of writePanorama that gave it and its number.
+void requireOk(imaging::ImagingStatus status, const std::string& step) {
+  if (status != imaging::ImagingStatus::Ok)
+    throw std::runtime_error("cannot write the test panorama: " + step + ", error code " +
+                             std::to_string(static_cast<int>(status)));
+}
+
 // A sample photo scaled to width x height, saved as the panorama to publish.
 fs::path writePanorama(const fs::path& path, int width, int height) {
-  const auto photo = imaging::Bitmap::fromFile(test::samplePhotos("mountains").front().string());
+  const std::vector<fs::path> photos = test::samplePhotos("mountains");
+  if (photos.empty())
+    throw std::runtime_error("cannot write the test panorama: no \"mountains\" photos in " +
+                             test::samplesDir().string());
+  const std::string photoFile = photos.front().string();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
+  // A bitmap that could not be made carries its failure along: ask before drawing, so that the
+  // message names the step that went wrong first.
+  const auto photo = imaging::Bitmap::fromFile(photoFile);
+  requireOk(photo->lastStatus(), "opening " + photoFile);
   const auto panorama = imaging::Bitmap::blank(width, height);
-  if (panorama->drawScaled(*photo, 0, 0, width, height) != imaging::ImagingStatus::Ok ||
-      panorama->saveJpeg(path.string(), 90) != imaging::ImagingStatus::Ok)
-    throw std::runtime_error("cannot write the test panorama");
+  requireOk(panorama->lastStatus(), "making a blank picture of " + size);
+  requireOk(panorama->drawScaled(*photo, 0, 0, width, height),
+            "drawing " + photoFile + " at " + size);
+  requireOk(panorama->saveJpeg(path.string(), 90), "saving " + path.string());
   return path;
 }
 
